When the Japanese text test walks a modal dialog, it accepts whatever modal window comes up first and then stops watching. An error box in front of the file dialog therefore counts as the file dialog, and the dialog behind it waits for an answer that never comes, so the test hangs.

The walk should answer the dialogs that a call opens one after another, including one that refuses to be rejected. It should fail, naming the stray dialog, unless exactly one dialog of the intended class appeared. Cover this behaviour with tests.

The weak point is walkModal. It starts a 10 ms timer, runs the call that opens a dialog, and on the first tick with a visible active modal widget it stops the timer, sets seen to true, checks the texts and closes the widget. After the call returns, the only expectation is that seen is true. That works as long as the call opens exactly one dialog and it is the right one, but nothing in the function verifies either condition.

The first flaw is identity. seen becomes true for any modal widget. The file dialog case passes the string "QFileDialog" only as a label for findings, and nothing compares it with the widget that came up. If an error box with a Japanese text appeared instead of the file dialog, the step would pass without one text of the file dialog having been checked.

The second flaw is worse in practice. poll.stop() runs as soon as the first modal is found, so a second modal opened by the same call has nobody to close it. Both kinds of call run a nested event loop until the dialog is answered, so the call never returns. The test then hangs without a message, and whoever looks at it learns nothing about which dialog was in the way.

A concrete input shows both flaws. Suppose the call first executes a message box titled 確認 with the text 先に出る and then opens the file dialog. Under the present lines the tick finds the message box, stops the timer, sets seen to true, finds nothing wrong with the Japanese texts and rejects the box. The file dialog then opens with no timer running, and getOpenFileName waits forever. EXPECT_TRUE(seen) is never reached, and it would have passed if it were.

With the new lines the same call goes differently. The tick finds the message box, sees that it is not a QFileDialog, notes "QMessageBox: 確認: 先に出る" and rejects it. The timer keeps running, so a later tick finds the file dialog, counts it, hands it to the text check and rejects it as well. The call returns with expected at 1 and one entry in unexpected, and walkModal fails with the text of the box in its message.

I move the watching into a free function, runWithModals, which returns what it saw instead of asserting. walkModal turns that result into expectations. The reason for the split is testability: if the expectations stayed inside the loop, a test of the bad cases would have to provoke failures and intercept them. With a returned ModalWalk a test can open the wrong dialog on purpose and compare plain values.

The smallest alternative would be to drop poll.stop() and keep the seen flag. That cures the hang, but it still lets the wrong dialog stand in for the right one and loses the information about the stray box. Another option is a watchdog that aborts after some seconds. That needs an arbitrary time limit, which slow machines can exceed, and it still would not say which dialog was open. Answering each dialog as it comes needs no limit.

For the identity check I use QObject::inherits with a class name, because it accepts subclasses and lets the call site state its intent in one short argument. The header of MsgBox says that createMessageBox builds the box MsgBox would show, and its type is QMessageBox, so "QMessageBox" is right for the six button sets. getOpenFileName with DontUseNativeDialog shows Qt's own QFileDialog, so that class name is right for the last step.

walkModal expects the count to be exactly 1 rather than at least 1. This is safe for the present calls: the timer stops after the first dialog today, so a second one would already hang the walk. It also means that a MsgBox which one day shows two boxes in a row is reported, even though both are of the intended class. Dialogs of another class no longer have their texts checked, but they fail the step outright, which is the stricter outcome.

A dialog may also ignore reject(), for example because it overrides it. Today that would hang too, since the timer is already stopped. If I merely kept polling, every tick would visit the same dialog again and the call still would not return. So after reject() or close() I look at the widget once more, and if it is still visible I hide it. Hiding a QDialog ends the event loop of its exec(). The widget is held in a QPointer for this second look, because closing may destroy it.

One limit remains, and I accept it. Qt does not deliver a timer again while its own slot is still running, so a modal that reject() itself opens would not be answered from inside that slot. Neither a message box nor the file dialog should ask anything on reject, so I keep the simpler structure. The comment on the function speaks of dialogs that come up one after the other, which is what it handles.

The description of a stray dialog consists of its class and title, plus the text when it is a message box. Empty parts are left out, so an untitled dialog does not yield dangling colons. An error box is the most likely stray, and its text is what a maintainer needs first.

The tests should pin four behaviours. Two message boxes in a row are both visited, in order, and counted as 2. A message box in front of the file dialog gives one expected dialog and the exact description of the box. A dialog whose reject() does nothing still lets the call return. A call that opens nothing gives 0 and an empty list, which is what makes walkModal fail in that case. I build these dialogs directly from Qt classes, so the expectations rest on Qt's behaviour alone and not on texts of the program.

Around this, only the two kinds of walkModal call need the class argument. I also include QDialog and functional directly, because the helper uses both by name and should not depend on other headers to bring them in. What the walk checks in the right dialog stays as it is: the same checkTexts call with the same label, writing to the same findings list.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -155,6 +157,56 @@
     return lines.join(u'\n');
 }
 
+// The modal dialogs that came up while a call ran.
+struct ModalWalk
+{
+    int expected = 0;       // those of the class asked for
+    QStringList unexpected; // every other one, described
+};
+
+// A dialog nobody waited for: its class, its title and what a message box says.
+QString describeModal(QWidget *modal)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(modal->metaObject()->className()) << modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        parts << box->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Runs the call and closes the modal dialogs that come up one after the other until it
+// returns, so that a stray one cannot hold it up. Those of the class go to visit first.
+ModalWalk runWithModals(const char *className, const std::function<void(QWidget *)> &visit,
+                        const std::function<void()> &opens)
+{
+    ModalWalk result;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (modal->inherits(className)) {
+            ++result.expected;
+            visit(modal);
+        } else {
+            result.unexpected << describeModal(modal);
+        }
+        const QPointer<QWidget> closed(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // One that refuses is hidden, which ends a dialog's event loop as well.
+        if (closed && closed->isVisible())
+            closed->hide();
+    });
+    poll.start();
+    opens();
+    return result;
+}
+
 class JapaneseTextsTest : public testkit::SettingsSandbox
 {
 protected:
@@ -206,27 +258,16 @@
         QApplication::processEvents();
         checkTexts(window, where, findings);
     }
-    // A modal dialog the call opens, checked while it is up and then closed.
-    void walkModal(const QString &where, const std::function<void()> &opens)
-    {
-        bool seen = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            poll.stop();
-            seen = true;
-            checkTexts(modal, where, findings);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
-        poll.start();
-        opens();
-        EXPECT_TRUE(seen) << where.toStdString();
+    // The one modal dialog of the class that the call opens, checked while it is up and
+    // then closed; any other dialog of the call is a failure.
+    void walkModal(const QString &where, const char *className,
+                   const std::function<void()> &opens)
+    {
+        const ModalWalk seen = runWithModals(
+            className, [&](QWidget *modal) { checkTexts(modal, where, findings); }, opens);
+        EXPECT_EQ(seen.expected, 1) << where.toStdString();
+        EXPECT_TRUE(seen.unexpected.isEmpty())
+            << where.toStdString() << ": " << seen.unexpected.join(u'\n').toStdString();
     }
 };
 
@@ -323,15 +364,69 @@
     // Qt's own: message boxes with every set of buttons, the file dialog.
     for (const int buttons : {VxMb::Ok, VxMb::OkCancel, VxMb::YesNo, VxMb::YesNoCancel,
                               VxMb::RetryCancel, VxMb::AbortRetryIgnore}) {
-        walkModal(QStringLiteral("MsgBox %1").arg(buttons),
+        walkModal(QStringLiteral("MsgBox %1").arg(buttons), "QMessageBox",
                   [&] { MsgBox(QStringLiteral("確認"), buttons | VxMb::IconQuestion); });
     }
-    walkModal("QFileDialog", [&] {
+    walkModal("QFileDialog", "QFileDialog", [&] {
         QFileDialog::getOpenFileName(main.get(), QStringLiteral("開く"), files.path(), QString(),
                                      nullptr, QFileDialog::DontUseNativeDialog);
     });
 
     EXPECT_TRUE(findings.isEmpty()) << report(findings).toStdString();
+}
+
+// The walk of modal dialogs itself: it goes on until the call returns.
+TEST_F(JapaneseTextsTest, ModalWalkVisitsDialogsInTurn)
+{
+    QStringList visited;
+    const auto visit = [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            visited << box->text();
+    };
+    const ModalWalk two = runWithModals("QMessageBox", visit, [] {
+        for (const QString &text : {QStringLiteral("一番目"), QStringLiteral("二番目")}) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), text);
+            box.exec();
+        }
+    });
+    EXPECT_EQ(two.expected, 2);
+    EXPECT_TRUE(two.unexpected.isEmpty());
+    EXPECT_EQ(visited.join(u',').toStdString(), "一番目,二番目");
+
+    const ModalWalk none = runWithModals("QMessageBox", visit, [] {});
+    EXPECT_EQ(none.expected, 0);
+    EXPECT_TRUE(none.unexpected.isEmpty());
+}
+
+// A stray box neither stands in for the dialog meant nor keeps it from being reached.
+TEST_F(JapaneseTextsTest, ModalWalkTellsStrayDialogsApart)
+{
+    int visits = 0;
+    const ModalWalk seen = runWithModals("QFileDialog", [&](QWidget *) { ++visits; }, [&] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("確認"), QStringLiteral("先に出る"));
+        box.exec();
+        QFileDialog::getOpenFileName(main.get(), QStringLiteral("開く"), files.path(), QString(),
+                                     nullptr, QFileDialog::DontUseNativeDialog);
+    });
+    EXPECT_EQ(seen.expected, 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(seen.unexpected.join(u'\n').toStdString(), "QMessageBox: 確認: 先に出る");
+}
+
+TEST_F(JapaneseTextsTest, ModalWalkEndsADialogThatRefusesToClose)
+{
+    struct Refusing : QDialog
+    {
+        void reject() override {}
+    };
+    bool returned = false;
+    const ModalWalk seen = runWithModals("QDialog", [](QWidget *) {}, [&] {
+        Refusing dialog;
+        dialog.exec();
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(seen.expected, 1);
 }
 
 // A label with a mnemonic shows it as one only with a buddy; without one the "&" is
